The sound module test repeats itself in ways that make it awkward to extend. The pair of checks that the sound module and Qt Multimedia are or are not mapped is spelled out again in several tests, and the check just before the first sound looks at the module only. The path of the module under test is built in three places. The "not a library" row carries a magic word that the test body must recognise and replace.

Please state these things once, have that check cover both libraries, and let the row hold a real path. No existing check may be lost.

The central question of this test is which sound libraries are in the memory map of the process. The present code answers it one library at a time: `mapped()` takes a name, opens `/proc/self/maps`, reads it and applies a pattern. Since the interesting answer always concerns two libraries, the tests call it in pairs, once with `kModule` and once with `kMultimedia`.

The pair appears negated at the end of the start-up test, negated again at the end of `unfit_module_is_silence`, and positively after the first sound. In `first_sound_loads_the_module`, the check before `play()` has only half of the pair: it verifies that `kModule` is absent and says nothing about `kMultimedia`. That omission is what copied pairs invite, and it matters, because a Qt Multimedia already in the process would let the later positive check pass without proving that the sound brought it in.

I want one function that answers for both libraries together. `mappedSoundLibraries()` walks a list, `kSoundLibraries`, holding the same two name prefixes as today, and returns the names it finds. It reads the map once and tests both patterns against that text, so the two answers describe the same moment. The pattern itself stays as it is, including the escaping and the multiline option, so what counts as mapped does not change.

The return type deserves some thought. Two booleans, or a single one meaning "both", would not do: the negative checks need "neither" and the positive check needs "both", and a lone boolean cannot express the two. A `QStringList` is the obvious candidate, but when two lists differ in length, `QCOMPARE` may report little more than the sizes. Today a failing `QVERIFY(!mapped(kMultimedia))` at least shows which library is at fault, and I do not want to lose that. Joining the found names with a space gives a `QString`, and `QCOMPARE` prints both strings when they differ.

Take a process in which only Qt Multimedia is mapped. Under the present lines, `mapped(kModule)` is false and `mapped(kMultimedia)` is true, so the start-up test fails at its last line, but the check before the first sound passes. With the new function the result is "libQt6Multimedia", which differs from the empty string, so both places fail and the message carries the name. When both are mapped, the result is "libTessalineSon libQt6Multimedia", which is exactly `kSoundLibraries` joined with the same separator. The order is fixed by the list and not by the map, so the comparison is stable.

If the map cannot be opened, `mapped()` returns false today, and the new function returns an empty string. The negative checks would then pass without evidence, as they do now, while the positive check after the first sound still fails, because it expects both names. I keep this behaviour and say so in the comment above the function. `QString()` is also a safe expected value: an empty join and a null string compare equal in Qt.

The stronger check before the first sound must hold with the program as it stands. The tests run in declaration order, and `unfit_module_is_silence` already ends each row by verifying that neither library is mapped. Constructing a `SoundPlayer` does not load anything either, since the module is loaded at the first sound only. So extending the check to Qt Multimedia expects nothing new of the program, whether this test runs after the others or alone.

The second repetition is `QStringLiteral(TESS_SOUND_MODULE)`, written out in the start-up test, the first-sound test and the version test. A constant `kModulePath` beside the library names gives it a single home. The old name `kModule` sits too close to that meaning, as it holds a file name prefix and not a path. It goes away together with `kMultimedia`, because both prefixes now live in the list.

The third awkwardness is the "not a library" row. Its value is "TEXT", which is not a path at all: the test body compares `module` with that word, and on a match it overwrites the fetched value with a path in a temporary folder and writes a text file there. Every row therefore passes through a branch meant for one of them, and the data table does not say what is really tested. For this row the player today receives something like a temporary folder's `libTessalineSon.so`, but only after the substitution. For the "no path" row, the branch is skipped and the empty string goes straight through.

I prefer to write the file in `unfit_module_is_silence_data()` and put its real path in the row. The folder must then outlive the data function, so it becomes a member, `m_folder`, of the test object. A local `QTemporaryDir` there would delete the file before the row ran. The `QFile` itself can stay local: its destructor closes and flushes it when the data function returns, before any row reaches the player. An extra column with the file's contents would be the other route, but it would leave a branch in the body and three rows with a meaningless value.

With this, the body of `unfit_module_is_silence` fetches a path and hands it to `SoundPlayer` for every row alike. The `QVERIFY` on opening the file moves with the writing, and a failure there still fails the test function. The call to `failOnWarning` stays in the body ahead of the player, so a warning during the silent sounds still counts as a failure. The row names and the text written to the file do not change either.

I leave the version test alone apart from its path. Its two `resolve` calls differ in type and symbol, and a helper for them would save next to nothing. Since this is a test, the proof lies in its own checks: neither library at start-up and after each unfit module, neither just before the first sound, and both after it. The one added include is `QStringList`, for the list that the new function builds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Whether a file whose name starts with `name` is mapped into this process.
-bool mapped(const QString& name)
+// The file of the module under test.
+const QString kModulePath = QStringLiteral(TESS_SOUND_MODULE);
+
+// What the first sound loads, by the beginning of the file names.
+const QStringList kSoundLibraries = {QStringLiteral("libTessalineSon"),
+                                     QStringLiteral("libQt6Multimedia")};
+
+// Those of kSoundLibraries that are mapped into this process, in the same
+// order and separated by a space; empty when none is, or when the memory
+// map cannot be read.
+QString mappedSoundLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QRegularExpression pattern(QStringLiteral("/%1[^/]*$").arg(QRegularExpression::escape(name)),
-                                     QRegularExpression::MultilineOption);
-    return pattern.match(QString::fromLocal8Bit(maps.readAll())).hasMatch();
+        return {};
+    const QString files = QString::fromLocal8Bit(maps.readAll());
+    QStringList found;
+    for (const QString& name : kSoundLibraries) {
+        const QRegularExpression pattern(QStringLiteral("/%1[^/]*$").arg(QRegularExpression::escape(name)),
+                                         QRegularExpression::MultilineOption);
+        if (pattern.match(files).hasMatch())
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
 }
-
-const QString kModule = QStringLiteral("libTessalineSon");
-const QString kMultimedia = QStringLiteral("libQt6Multimedia");
 
 }  // namespace
 
@@ -44,49 +57,45 @@
     {
         QTemporaryDir folder;
         tess::QtPlatform platform(folder.path(), QStringLiteral("Tessaline"));
-        SoundPlayer player(QStringLiteral(TESS_SOUND_MODULE));
+        SoundPlayer player(kModulePath);
         QVERIFY(!player.moduleLoaded());
-        QVERIFY(!mapped(kModule));
-        QVERIFY(!mapped(kMultimedia));
+        QCOMPARE(mappedSoundLibraries(), QString());
     }
 
     void unfit_module_is_silence_data()
     {
+        // A text file under the module's name; m_folder keeps it for the row.
+        const QString notALibrary = m_folder.filePath(QStringLiteral("libTessalineSon.so"));
+        QFile text(notALibrary);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("ceci n'est pas une bibliothèque\n");
+
         QTest::addColumn<QString>("module");
         QTest::newRow("no path") << QString();
         QTest::newRow("missing file") << QStringLiteral("/nonexistent/libTessalineSon.so");
-        QTest::newRow("not a library") << QStringLiteral("TEXT");
+        QTest::newRow("not a library") << notALibrary;
         QTest::newRow("library without the entry points") << QStringLiteral(TESS_SOUND_EMPTY_MODULE);
     }
 
     void unfit_module_is_silence()
     {
         QFETCH(QString, module);
-        QTemporaryDir folder;
-        if (module == QLatin1String("TEXT")) {
-            module = folder.filePath(QStringLiteral("libTessalineSon.so"));
-            QFile text(module);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("ceci n'est pas une bibliothèque\n");
-        }
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         SoundPlayer player(module);
         for (int id = 16; id <= 19; ++id)
             player.play(SoundId(id));
         QVERIFY(!player.moduleLoaded());
         QVERIFY(!player.hasOutput());
-        QVERIFY(!mapped(kModule));
-        QVERIFY(!mapped(kMultimedia));
+        QCOMPARE(mappedSoundLibraries(), QString());
     }
 
     void first_sound_loads_the_module()
     {
-        SoundPlayer player(QStringLiteral(TESS_SOUND_MODULE));
-        QVERIFY(!mapped(kModule));
+        SoundPlayer player(kModulePath);
+        QCOMPARE(mappedSoundLibraries(), QString());
         player.play(SoundId::Tick);
         QVERIFY(player.moduleLoaded());
-        QVERIFY(mapped(kModule));
-        QVERIFY(mapped(kMultimedia));
+        QCOMPARE(mappedSoundLibraries(), kSoundLibraries.join(QLatin1Char(' ')));
         // With or without a sound device, the next sounds and a sound that
         // does not exist return at once.
         player.play(SoundId::Click);
@@ -96,7 +105,7 @@
 
     void module_refuses_another_version()
     {
-        QLibrary module(QStringLiteral(TESS_SOUND_MODULE));
+        QLibrary module(kModulePath);
         QVERIFY2(module.load(), qPrintable(module.errorString()));
         const auto open = reinterpret_cast<tess::soundmodule::OpenFunction>(
             module.resolve(tess::soundmodule::kOpenSymbol));
@@ -107,6 +116,9 @@
         QCOMPARE(open(tess::soundmodule::kVersion - 1), nullptr);
         close(nullptr);
     }
+
+private:
+    QTemporaryDir m_folder;  // the file of the "not a library" row
 };
 
 QTEST_MAIN(SoundModuleTest)
